The SC/MP program tests judge a run almost entirely by where it ends. They compare registers, memory, the last LED and flag values and the total delay. A run that lights the LEDs in the wrong order, or makes its delays in the wrong order, can still end alike. The sliced run does not look at the board at all, and microcycle counts are never compared. Each program should state what the board is told and at which instruction. Run should agree with the step loop wherever it is cut short, in microcycles too. Please also cover a program that mixes flags, LEDs and a delay.

The program tests exist to show that the fetch-and-execute loop and Processor::Run do the same thing. At present they show it at one moment only, the end. RunAgreesWithTheStepLoop compares state, memory, leds, flags and delay_steps once both machines have halted, and StepLoop compares the instruction count, the Halt LED and whatever the program's own check looks at.

The board values are weak evidence, because BareBoard keeps only the latest leds and flags and adds every DLY into one delay_steps total. This suits tests that want a quick look at the board. It cannot tell which of two LED writes came first, or whether a delay fell before or after a write. For an emulated board that is the visible behaviour, since someone watching the panel sees the sequence and not the last value.

The sliced part is weaker still. It compares the step total, the state and the memory, but nothing on sliced.board. If Run called a board hook twice, or lost one at a slice boundary, that block would not notice. The processor also documents that microcycles counts every instruction executed by Run and by ExecuteInstruction alike, and nothing in these comparisons holds it to that.

The delay loop makes a good example. It delays for 20040, 20120 and 20080 empty steps and writes 01, 02 and 03 to the LEDs, with each delay ahead of its write. Suppose the writes came out as 02, 01, 03. The present comparison of leds sees 03 on both sides. If the delays were also reordered, delay_steps would still be 60240. With the sequence recorded, the first wrong entry is "leds 02" at step 7, where the program states "leds 01", and StepLoop stops there.

I record the sequence in a board derived from BareBoard. Each override calls the base version first, so leds, flags, halt_led, delay_steps and led_writes keep their meaning, and every existing check reads them as before. The record is a vector of short strings such as "leds A5" or "delay 20040". A small struct with an enum would also work, but GoogleTest would print it as raw bytes, whereas a vector of strings gives a readable failure without a printer.

BareBoard itself could grow such a log, but it is shared with benchmarks and fuzzers, where a vector that grows with every LED write is unwelcome. Keeping the recorder beside the programs that need it leaves the shared board alone.

The expected sequence belongs to the program, next to its step count, and each entry carries the number of the instruction that causes it. The alternative is to compare only the two drivers with each other, but then a mistake in the executor they share would pass unseen. Stated expectations catch that, and the numbers follow from counting instructions in the listing. In the subroutine program the ST to the port is instruction 11 and the HALT is instruction 12.

Every program ends with a HALT on its last step, so I do not want to repeat that entry in each one. The helper that builds the expected list appends "halt" once the requested step reaches p.steps. The new member has an empty default, so a program that tells the board nothing before its HALT needs no extra text, yet it is still held to telling the board nothing. That matters as much as the positive cases, because a stray LED write in a purely arithmetic program is a bug as well.

StepLoop can then check the record after every instruction, which ties each board call to its exact step. I make that check fatal, because the loop allows up to 10000 steps and a derailed program would otherwise report the same mismatch thousands of times.

Run needs a different approach, because from outside I only see the board when it returns. Stamping the calls with P0 from inside the hook is tempting, but it would rest on Run keeping state current at every hook, which I would have to check first. Cutting Run short needs no such assumption. For every n from 1 to p.steps, a fresh machine runs n steps, and its state, memory, microcycles and board record must match a step loop that has executed n instructions. A call that comes one step early or late shows up at the cut next to it.

After each cut the same machine runs on to the HALT. It must take exactly p.steps - n further steps, end with the full record and pass the program's own check. I leave this out when n equals p.steps. Run always performs at least one step when max_steps is above zero, so a machine that has already halted would execute whatever follows the HALT. Together this covers every possible place for a break, where the slices of three only cover some of them.

The existing programs mostly exercise one kind of board output each, so I add one that mixes them. It shows 02 on the flags and then on the LEDs, waits with DLY 01, and then shows 04 on both. Its calls fall at steps 4, 5, 6, 8 and 9, with the HALT at step 10. The delay is 20120, the same as in the counting loop when A holds 2, so it depends on no new assumption about the delay formula. Cut after 6 steps, the record must be "flags 02", "leds 02", "delay 20120". Cut after 5, the delay must be absent.

For microcycles I compare the two drivers and do not write absolute totals into the programs. The totals would need a cost for each operation, and those costs belong to tests of the decode table. Agreement between the drivers is what this file is about, and the cuts check it after each instruction, so an error that cancels out by the end is still caught.

The cost is small. The longest program here probably runs a few dozen steps, so building one machine per cut is cheap, particularly as Machine loads the instruction table only once. The file's opening comment says that both ways must end alike, which becomes too modest, so it has to say that they must agree along the way as well. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Small SC/MP programs run from reset, once by calling the fetch and the
-// executor in a loop and once through Processor::Run; both must end alike.
+// executor in a loop and once through Processor::Run; both must tell the
+// board the same things at the same steps, agree wherever Run is cut short,
+// and end alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,44 @@
 
 using scmp::BareBoard;
 using scmp::Processor;
+
+// A board that also keeps everything it is told, in order: "leds A5" and
+// "flags 05" in hex, "delay 20040" in empty steps, and "halt".
+class RecordingBoard : public BareBoard {
+ public:
+  std::vector<std::string> calls;
+
+  void DriveLeds(int16_t value) override {
+    BareBoard::DriveLeds(value);
+    calls.push_back("leds " + Hex(value));
+  }
+  void ShowFlagLeds(int16_t sr) override {
+    BareBoard::ShowFlagLeds(sr);
+    calls.push_back("flags " + Hex(flags));
+  }
+  void LightHaltLed() override {
+    BareBoard::LightHaltLed();
+    calls.push_back("halt");
+  }
+  void Delay(uint64_t empty_steps) override {
+    BareBoard::Delay(empty_steps);
+    calls.push_back("delay " + std::to_string(empty_steps));
+  }
+
+ private:
+  static std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value));
+    return text;
+  }
+};
+
+// One thing the board must be told, and the instruction that does it,
+// counted from 1.
+struct BoardCall {
+  int step;
+  std::string text;  // as RecordingBoard writes it
+};
 
 struct Block {
   int address;
@@ -27,7 +68,19 @@
   std::function<void(Processor&, BareBoard&)> prepare;  // may be empty
   std::function<void(const Processor&, const BareBoard&)> check;
   int steps;  // instructions up to and including the HALT
-};
+  // What the board is told before the HALT. The HALT itself goes without
+  // saying: every program ends with one.
+  std::vector<BoardCall> calls = {};
+};
+
+// What the board must have been told once `steps` instructions are done.
+std::vector<std::string> CallsAfter(const Program& p, int steps) {
+  std::vector<std::string> calls;
+  for (const BoardCall& call : p.calls)
+    if (call.step <= steps) calls.push_back(call.text);
+  if (steps >= p.steps) calls.push_back("halt");
+  return calls;
+}
 
 class Machine {
  public:
@@ -44,7 +97,7 @@
       for (size_t i = 0; i < b.bytes.size(); ++i) cpu.memory.data[b.address + i] = static_cast<int16_t>(b.bytes[i]);
     if (p.prepare) p.prepare(cpu, board);
   }
-  BareBoard board;
+  RecordingBoard board;
   Processor cpu{board};
 };
 
@@ -150,7 +203,8 @@
                     EXPECT_EQ(c.state.P[0], 0x00F);
                     EXPECT_EQ(c.memory.data[0xA01], 0);
                   },
-                  12});
+                  12,
+                  {{11, "leds A5"}}});
 
   list.push_back({"StackAndSwitches",
                   {{0x001,
@@ -184,7 +238,8 @@
                     EXPECT_EQ(c.memory.data[0x0FF], 0x3C);
                     EXPECT_EQ(c.memory.data[0x0FE], 0x07);
                   },
-                  16});
+                  16,
+                  {{15, "leds 43"}}});
 
   // A jump back by 128 is not redirected through E; a load with the same
   // displacement byte is.
@@ -237,7 +292,8 @@
                     EXPECT_EQ(c.state.SR, 0x85);
                     EXPECT_EQ(b.flags, 0x05);
                   },
-                  11});
+                  11,
+                  {{2, "flags 05"}}});
 
   // A counted loop with a delay: ILD on a RAM counter, shown on the LEDs.
   list.push_back({"DelayLoopCountsOnTheLeds",
@@ -263,7 +319,47 @@
                     EXPECT_EQ(c.memory.data[0x100], 0x03);
                     EXPECT_EQ(c.state.A, 0x00);
                   },
-                  4 + 3 * 5 + 1});
+                  4 + 3 * 5 + 1,
+                  {{5, "delay 20040"},
+                   {7, "leds 01"},
+                   {10, "delay 20120"},
+                   {12, "leds 02"},
+                   {15, "delay 20080"},
+                   {17, "leds 03"}}});
+
+  // The flags, the LEDs and a delay in one run, so that their order among
+  // each other counts.
+  list.push_back({"FlagsLedsAndDelayInTurn",
+                  {{0x001,
+                    {
+                        0xC4, 0x0A,  // 0001 LDI 0A
+                        0x35,        // 0003 XPAH P1    P1 = 0A00
+                        0xC4, 0x02,  // 0004 LDI 02
+                        0x07,        // 0006 CAS        F1
+                        0xC9, 0x00,  // 0007 ST 0(P1)   LEDs
+                        0x8F, 0x01,  // 0009 DLY 01     with A = 2
+                        0xC4, 0x04,  // 000B LDI 04
+                        0x07,        // 000D CAS        F2
+                        0xC9, 0x00,  // 000E ST 0(P1)   LEDs
+                        0x00,        // 0010 HALT
+                    }}},
+                  nullptr,
+                  [](const Processor& c, const BareBoard& b) {
+                    EXPECT_EQ(c.state.A, 0x04);
+                    EXPECT_EQ(c.state.SR, 0x04);
+                    EXPECT_EQ(c.state.P[1], 0xA00);
+                    EXPECT_EQ(c.state.P[0], 0x010);
+                    EXPECT_EQ(b.flags, 0x04);
+                    EXPECT_EQ(b.leds, 0x04);
+                    EXPECT_EQ(b.led_writes, 2);
+                    EXPECT_EQ(b.delay_steps, 20120u);
+                  },
+                  10,
+                  {{4, "flags 02"},
+                   {5, "leds 02"},
+                   {6, "delay 20120"},
+                   {8, "flags 04"},
+                   {9, "leds 04"}}});
   return list;
 }
 
@@ -277,6 +373,8 @@
     const scmp::Fetched f = m.cpu.FetchInstruction();
     m.cpu.ExecuteInstruction(f.opcode, f.operand);
     ++steps;
+    // Fatal, or a derailed program would repeat it up to 10000 times.
+    ASSERT_EQ(m.board.calls, CallsAfter(p, steps)) << "after step " << steps;
   }
   EXPECT_EQ(steps, p.steps);
   EXPECT_TRUE(m.board.halt_led);
@@ -298,6 +396,8 @@
   EXPECT_EQ(run.board.leds, looped.board.leds);
   EXPECT_EQ(run.board.flags, looped.board.flags);
   EXPECT_EQ(run.board.delay_steps, looped.board.delay_steps);
+  EXPECT_EQ(run.board.calls, looped.board.calls);
+  EXPECT_EQ(run.cpu.microcycles, looped.cpu.microcycles);
   p.check(run.cpu, run.board);
 
   // In slices: the same end after the same number of steps.
@@ -307,6 +407,36 @@
   EXPECT_EQ(total, static_cast<uint32_t>(p.steps));
   EXPECT_EQ(sliced.cpu.state, looped.cpu.state);
   EXPECT_TRUE(sliced.cpu.memory == looped.cpu.memory);
+  EXPECT_EQ(sliced.board.calls, looped.board.calls);
+  EXPECT_EQ(sliced.cpu.microcycles, looped.cpu.microcycles);
+  p.check(sliced.cpu, sliced.board);
+}
+
+// Cut short after each step in turn, Run must stand where the step loop
+// stands after as many instructions, and must reach the same end from there.
+TEST_P(Programs, RunCutAfterAnyStepAgreesWithTheStepLoop) {
+  const Program& p = GetParam();
+  Machine looped(p);
+  for (int n = 1; n <= p.steps; ++n) {
+    SCOPED_TRACE("cut after step " + std::to_string(n));
+    const scmp::Fetched f = looped.cpu.FetchInstruction();
+    looped.cpu.ExecuteInstruction(f.opcode, f.operand);
+
+    Machine cut(p);
+    ASSERT_EQ(cut.cpu.Run(static_cast<uint32_t>(n)), static_cast<uint32_t>(n));
+    ASSERT_EQ(cut.cpu.state, looped.cpu.state);
+    ASSERT_TRUE(cut.cpu.memory == looped.cpu.memory);
+    ASSERT_EQ(cut.cpu.microcycles, looped.cpu.microcycles);
+    ASSERT_EQ(cut.board.calls, CallsAfter(p, n));
+    EXPECT_EQ(cut.cpu.halt_requested, n == p.steps);
+
+    // A halted processor would still take one step, past the HALT.
+    if (n == p.steps) break;
+    EXPECT_EQ(cut.cpu.Run(10000), static_cast<uint32_t>(p.steps - n));
+    EXPECT_TRUE(cut.cpu.halt_requested);
+    EXPECT_EQ(cut.board.calls, CallsAfter(p, p.steps));
+    p.check(cut.cpu, cut.board);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Programs, ::testing::ValuesIn(AllPrograms()),
